The main window's translation tests choose a language only before the window loads, and the one repeated translation uses the same language. A user can also change the language while the window is open, and nothing checks that. Please cover a change in an open window: from no language to English, from one language file to another and back, to a file that is missing, and to a file that appears only later. A caption or tooltip the new file lacks must not keep the previous language's text. Existing checks stay as they are.

The comment above TestTranslationAndMenus describes the pattern these tests follow: the language choice goes into Settings.ini, and only then is a Glavna built on the stack, so Load sees the choice. That covers start-up well. It says nothing about a window that is already showing one language when another is chosen, and that is the situation a user creates by picking a language from the menu.

The closest check is at the end of the language-file test, where window.Prevedi() runs a second time and mnuFile and the cmdOpen tooltip are compared again. Nothing changes between the two translations, so both comparisons expect the texts that are already there. If Prevedi did nothing at all on its second call, those lines would still pass. They do guard against padding being added twice, which is worth keeping, but they cannot show that new texts replace old ones.

The window kit already offers what a change needs. setLanguageFileName sets the chosen name, fixLanguageFile applies the rule that a missing file means English.lng, and Glavna::Prevedi translates the window. I put these three calls in a small private helper, switchLanguage, next to chooseLanguage. The language window probably goes through the same functions, but driving that window would tie these tests to its controls, and what I want to pin down is the main window's result.

Writing Settings.ini again and calling Load a second time on the same window is the other route. I decide against it because Load is start-up: it also opens the store, clears ticks and binds the grids. A failure there could come from any of those steps, and a user who changes the language does not run them again. Building a second Glavna is no better, since a new window has no earlier language left to replace.

The main new test, openWindowFollowsALanguageChange, writes two files. First.lng holds five texts, and Second.lng holds only three of those keys, leaving out Main/119 and Add_group/4. The omission is deliberate. A key that the new file lacks is where an old text could survive, for example if a translation skipped empty values. Frame7 takes its title from Main/119 and cmdEdit_Groups takes its tooltip from Add_group/4, so one frame and one button cover that case.

Take cmdOpen as an example. With First.lng its tooltip is "  Playliste öffnen  ", and the present second call to Prevedi expects that same string again. In the new test the switch to Second.lng must give "  Ouvrir la liste  ", with the accessible name "Ouvrir la liste". Frame7 goes from "Kanal-Werkzeuge" to an empty title, and the cmdEdit_Groups tooltip goes from "  Alle Gruppen  " to four blanks, which is the padding alone. A translation that kept old texts would fail on each of these.

The same test then switches to Nowhere.lng, which does not exist. The window must show the English texts, "&File" and "  Open playlist  ", while languageFileName still reports the chosen name. The existing missing-file test expects this English tooltip and this name after Load, so the new check asks an open window for the same result. Finally the test returns to First.lng and expects the frame title and the group tooltip back, which shows that an emptied text is not lost for good.

Two shorter additions extend tests that already have the right starting state. The test without a language ends with cmdOpen having no tooltip, so switching to English.lng there checks the first language a user ever picks: the tooltip becomes "  Open playlist  " and the accessible name becomes "Open playlist". The missing-file test ends with Nowhere.lng chosen and English on screen. Writing that file and choosing it again must bring its own texts, because the path rule has to look at the disk again rather than remember that the file was absent.

I leave some things out on purpose. I do not compare grid captions after a switch, because whether Prevedi alone lays the grids out again still has to be checked, and a test should not guess at it. Message box buttons stay out for a similar reason: where Qt's own translation is installed is not something I want to assume here. The switched checks stay with menu items, button captions and tooltips, accessible names and frame titles, which are the texts Prevedi has to replace in the window itself.

Two comments need adjusting. The class comment must mention that a window can now change language after Load, and the remark about a second translation should say that it repeats the same language, so a reader does not take it for the language change. The existing comparisons keep their expected values. The new steps come after them in their tests, so they cannot influence what those comparisons see.

@@ -11,8 +11,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each test writes the language choice into Settings.ini and only then builds a Glavna on the
-// stack, so Load sees the choice.
+// A test writes its language choice into Settings.ini and only then builds a Glavna on the
+// stack, so Load sees the choice. switchLanguage changes the language of a window that is
+// already open.
 class TestTranslationAndMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,12 @@
         QCOMPARE(window.cmdChannel_undo2->toolTip(), QStringLiteral(" Restore original playlist "));
         QCOMPARE(window.cmdChannel_undo2->accessibleName(),
                  QStringLiteral("Restore original playlist"));
+
+        // The first language chosen in the open window translates it, and cmdOpen gets a tooltip.
+        switchLanguage(window, QStringLiteral("English.lng"));
+        QCOMPARE(window.menuItem(QStringLiteral("mnuFile"))->text(), QStringLiteral("&File"));
+        QCOMPARE(window.cmdOpen->toolTip(), QStringLiteral("  Open playlist  "));
+        QCOMPARE(window.cmdOpen->accessibleName(), QStringLiteral("Open playlist"));
     }
 
     void languageFileGivesCaptionsAndPaddedTooltips() {
@@ -98,10 +105,52 @@
         QCOMPARE(window.TDBGrid1->columnFooter(2), QStringLiteral("( 0 ) Kanäle"));
         QCOMPARE(window.TDBGrid2->columnCaption(1), QStringLiteral("Group name"));
 
-        // A second translation gives the same window.
+        // A second translation in the same language gives the same window.
         window.Prevedi();
         QCOMPARE(text("mnuFile"), QStringLiteral("&Datei"));
         QCOMPARE(window.cmdOpen->toolTip(), QStringLiteral("  Playliste öffnen  "));
+    }
+
+    // A language chosen while the window is open replaces the texts of the one before, also
+    // where the new file has no text.
+    void openWindowFollowsALanguageChange() {
+        playlist_fixture::writeLanguage(folder_->file(QStringLiteral("First.lng")),
+                                        {{"Main/1", "&Datei"},
+                                         {"Main/2", "Playliste öffnen"},
+                                         {"Main/116", "Gruppen"},
+                                         {"Main/119", "Kanal-Werkzeuge"},
+                                         {"Add_group/4", "Alle Gruppen"}});
+        // Lacks Main/119 and Add_group/4.
+        playlist_fixture::writeLanguage(folder_->file(QStringLiteral("Second.lng")),
+                                        {{"Main/1", "&Fichier"},
+                                         {"Main/2", "Ouvrir la liste"},
+                                         {"Main/116", "Groupes"}});
+        chooseLanguage(QStringLiteral("First.lng"));
+        Glavna window;
+        window.Load();
+        const QAction* file = window.menuItem(QStringLiteral("mnuFile"));
+        QCOMPARE(file->text(), QStringLiteral("&Datei"));
+        QCOMPARE(window.Frame7->title(), QStringLiteral("Kanal-Werkzeuge"));
+
+        switchLanguage(window, QStringLiteral("Second.lng"));
+        QCOMPARE(file->text(), QStringLiteral("&Fichier"));
+        QCOMPARE(window.cmdOpen->toolTip(), QStringLiteral("  Ouvrir la liste  "));
+        QCOMPARE(window.cmdOpen->accessibleName(), QStringLiteral("Ouvrir la liste"));
+        QCOMPARE(window.cmdEdit_Groups->Caption(), QStringLiteral("Groupes"));
+        QCOMPARE(window.cmdEdit_Groups->toolTip(), QStringLiteral("    "));
+        QCOMPARE(window.Frame7->title(), QString());
+
+        // A missing file gives English, and the chosen name stays.
+        switchLanguage(window, QStringLiteral("Nowhere.lng"));
+        QCOMPARE(file->text(), QStringLiteral("&File"));
+        QCOMPARE(window.cmdOpen->toolTip(), QStringLiteral("  Open playlist  "));
+        QCOMPARE(window_kit::languageFileName(), QStringLiteral("Nowhere.lng"));
+
+        // Back again: the texts that Second.lng emptied return.
+        switchLanguage(window, QStringLiteral("First.lng"));
+        QCOMPARE(file->text(), QStringLiteral("&Datei"));
+        QCOMPARE(window.cmdEdit_Groups->toolTip(), QStringLiteral("  Alle Gruppen  "));
+        QCOMPARE(window.Frame7->title(), QStringLiteral("Kanal-Werkzeuge"));
     }
 
     // A chosen language whose file does not ship: the window reads English.lng instead of
@@ -121,6 +170,13 @@
         QCOMPARE(text("mnuIzhod"), QStringLiteral("Exit"));
         QCOMPARE(window.cmdOpen->toolTip(), QStringLiteral("  Open playlist  "));
         QCOMPARE(window_kit::languageFileName(), QStringLiteral("Nowhere.lng"));
+
+        // Once the file is there, choosing it again reads it.
+        playlist_fixture::writeLanguage(folder_->file(QStringLiteral("Nowhere.lng")),
+                                        {{"Main/1", "&Datei"}, {"Main/2", "Playliste öffnen"}});
+        switchLanguage(window, QStringLiteral("Nowhere.lng"));
+        QCOMPARE(text("mnuFile"), QStringLiteral("&Datei"));
+        QCOMPARE(window.cmdOpen->toolTip(), QStringLiteral("  Playliste öffnen  "));
     }
 
     // Groups are listed by kind and then number: Rock & Roll (Live, 2), Mixed (Live, 3), Zeta
@@ -210,6 +266,12 @@
         INIhandling::Write_Ini(QStringLiteral("Jezik"), QStringLiteral("1"), name,
                                folder_->file(QStringLiteral("Settings.ini")));
     }
+    // Chooses another language for a window that is already open, without Settings.ini and Load.
+    static void switchLanguage(Glavna& window, const QString& name) {
+        window_kit::setLanguageFileName(name);
+        window_kit::fixLanguageFile();
+        window.Prevedi();
+    }
     std::unique_ptr<testing_support::TempProgramFolder> folder_;
 };
 
